Some of the progress file tests take for granted conditions that they should establish. The reader thread may get no processor time until the writes are over, and then the test passes without having checked a single read. A dead writer's temporary file is supposed to go with the next write, but any later write may remove it unnoticed. The mode and owner test would also pass if the file were written in place. The test with a user who may not write the file depends on the umask of the run. These tests should pass only when the situation they describe has really occurred, and a broken writer must not hang them.

The reader thread in ReadersSeeAWholeNumberAndOnlyDeadWritersFilesGo loops while writing is true and puts what it reads into seen. The main thread runs 15 rounds, sets writing to false and joins. Nothing makes the two overlap. The final loop only looks at the elements of seen, so an empty set satisfies it, and so does a set that holds only what the reader saw before the first round.

Take the case where the reader is first scheduled after writing has become false. Under the present lines its while condition fails at once, seen stays empty, the loop over seen runs zero times and the test passes. With the new lines the same late start leaves changes at 0 after the 15th round, so the main thread keeps writing. The reader then gets its turn, and the rounds end once it has counted 15 changes.

I count changes of content and not plain reads. A fast reader can read the same number many times while one slow write is under way, so a high read count proves little. A content that differs from the previous one proves that the file changed between two reads. The reader's last value starts as "14", because WriteUpdateState(14) runs before the thread exists, so finding that number on the first read does not count. Reading the same value twice in a row is not counted either, which makes the count an underestimate at worst.

Waiting for the reader brings a new risk. If WriteUpdateState stopped changing the file, the count would never grow and the test would hang. The extra rounds therefore also end at a deadline of 30 seconds, and the check after the join reports that the reader saw too few changes. The 15 rounds remain the minimum whatever the reader does, so the test writes at least as much as today. A simpler handshake that waits for the first read would prove only that the thread had started, not that it was still reading during later writes. Since seen is still examined only after the join, it needs no lock; only the flag and the counter shared during the run have to be atomic.

The same test has a second loose end. A temporary file that nobody holds is meant to go with the next write, and the first write is WriteUpdateState(14). Dozens of writes follow in the rounds, so a check made only after them cannot tell which write removed the file. If the first write left .update_progress.new-Dead01 behind and the second removed it, the result at the end would be the same. I check for the file directly after the first write, before the reader starts, so that only this write can have removed it.

AReplacedFileKeepsItsModeAndOwner has a similar weakness. It sets mode 0664 and owner 65534, writes 9 and compares the mode, user and group. A writer that opened the existing file and wrote into it would keep all three without any effort, so the test would pass although nothing was replaced. The header describes WriteUpdateState as replacing the file whole, so the test can insist on that.

To do so I take the file's status before the second write and compare inode numbers afterwards. The new content has to exist beside the old file until it takes its name, so the two inodes are in use at the same time and cannot share a number. With a writer that works in place, st_ino would be equal before and after, and the new check would fail where the present ones pass. I take the first status after chown, so both describe the file immediately around the write in question. I assume that root's write to a file owned by 65534 also goes through replacement, which is probably why mode and owner have to be carried over at all.

AProgressFileThisUserMayNotWriteKeepsItsNumber has the opposite problem: it can fail although the code is right. It opens the directory with mode 0777 but leaves the file's mode as WriteUpdateState(8) made it, which probably depends on the umask. The call seteuid(65534) changes only the effective user, so the process keeps its group. If the umask is 0002 and the file comes out as 0664 with root's group, the process may write it through the group permission, and the premise in the test's name no longer holds. Setting the file to 0644 explicitly removes both the group's and the others' write permission, so the number has to stay at 8 under any umask.

These are changes to the tests only, and each existing check stays as it is. The numbers the reader may see are still limited to written, and 15 changes is a modest demand because each round goes through all four numbers. The only new header is chrono, for the deadline. On an ordinary run the reader probably reaches its count within the first 15 rounds, so the test should take about as long as before.

@@ -2,6 +2,7 @@
 #include "TestBox.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <sys/file.h>
 #include <thread>
@@ -22,15 +23,35 @@
     ASSERT_EQ(flock(alive.Get(), LOCK_EX), 0);
     const std::set<QByteArray> written = {"14", "8", "-1", "2"};
     WriteUpdateState(14);
+    // Looked at before any further write, which could remove it as well.
+    EXPECT_FALSE(QFile::exists(PXM_HOME + "/.update_progress.new-Dead01"))
+        << "the first write left a dead writer's file";
+
     std::atomic<bool> writing{true};
+    std::atomic<int> changes{0}; // how often the reader found another content than just before
     std::set<QByteArray> seen;
     std::thread reader(
         [&]
         {
+            QByteArray last = "14";
             while (writing)
-                seen.insert(ReadFile(UPDATE_PROGRESS_FILE)); // nothing when there is no file
+            {
+                const QByteArray content = ReadFile(UPDATE_PROGRESS_FILE); // nothing when no file
+                seen.insert(content);
+                if (content != last)
+                {
+                    last = content;
+                    ++changes;
+                }
+            }
         });
-    for (int round = 0; round < 15; ++round)
+    // The reader may get its first turn late: the rounds go on until it has read between enough
+    // writes. The deadline is for a writer that no longer changes the file.
+    const int minChanges = 15;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto readerNeedsMore = [&]
+    { return changes < minChanges && std::chrono::steady_clock::now() < deadline; };
+    for (int round = 0; round < 15 || readerNeedsMore(); ++round)
     {
         for (const QByteArray& state : written)
         {
@@ -40,6 +61,7 @@
     writing = false;
     reader.join();
 
+    EXPECT_GE(changes.load(), minChanges) << "the reader saw too few of the writes";
     for (const QByteArray& content : seen)
     {
         EXPECT_EQ(written.count(content), 1u) << '"' << content.constData() << '"';
@@ -68,12 +90,17 @@
     WriteUpdateState(8);
     ASSERT_EQ(chmod(path.constData(), 0664), 0);
     ASSERT_EQ(chown(path.constData(), 65534, 65534), 0) << "needs root";
+    struct stat before;
+    ASSERT_EQ(stat(path.constData(), &before), 0);
     WriteUpdateState(9);
     struct stat status;
     ASSERT_EQ(stat(path.constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0664u);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
+    // A file written in place keeps its mode and owner anyway; the old and the new file exist
+    // side by side until the replacement, so their inodes differ.
+    EXPECT_NE(status.st_ino, before.st_ino) << "written in place, not replaced";
     EXPECT_EQ(ReadFile(UPDATE_PROGRESS_FILE), "9");
 }
 
@@ -82,6 +109,8 @@
 TEST_F(ReplacementTest, AProgressFileThisUserMayNotWriteKeepsItsNumber)
 {
     WriteUpdateState(8);
+    // Whatever the umask is: seteuid leaves the group, which must not be able to write either.
+    ASSERT_EQ(chmod(QFile::encodeName(UPDATE_PROGRESS_FILE).constData(), 0644), 0);
     ASSERT_EQ(chmod(QFile::encodeName(PXM_HOME).constData(), 0777), 0);
     ASSERT_EQ(seteuid(65534), 0) << "needs root";
     WriteUpdateState(9);
